On X11, captureScreenArea assumes that every screen stores a pixel as eight bits each of red, green and blue, with red on top. On a 16-bit or 30-bit screen, or one that puts blue on top, it returns an image with wrong colours and reports no problem. Screenshots and the comparisons built on them are then worthless. Captures should show the right colours on such screens too, and 24-bit screens with red on top must give the same pixels as today. Where the X screen does not describe its colours by component masks, for example with a palette, the capture should fail with a clear juce::String message instead of returning an image.

The X11 loop takes the value from XGetPixel, keeps its low 24 bits, sets the alpha byte to 0xff and passes the result to juce::Colour as an ARGB number. That is correct only if the server's pixel layout happens to be red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. ZPixmap data comes in the layout of the screen, and nothing in the loop asks what that layout is.

A 16-bit screen shows how bad the result is. Its usual masks are 0xf800 for red, 0x07e0 for green and 0x001f for blue. A white pixel is 0xffff, and the present expression turns it into 0xff00ffff, which is cyan. Pure red is 0xf800, which becomes 0xff00f800, a strong green. With the masks applied, white reads 31, 63 and 31, which scale to 255, 255 and 255, and pure red gives 255, 0 and 0.

A 30-bit screen fails less visibly at the extremes and just as badly in between. White is 0x3fffffff, whose low 24 bits are still all set, so it looks right by luck. A middle grey with 512 in each ten-bit component is 0x20080200, and the present code reads that as red 8, green 2 and blue 0. Scaled from a maximum of 1023, each component becomes 128. The silent failure matters here, because HostTest, CompareScreenshot and the render tool all take their pictures from this function, and a wrong picture would probably be blamed on the editor.

The information needed is already in hand. The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask, taken from the window's visual. I therefore read the masks from pixels itself and need no second request to the server. Switching on the depth and hard-coding a layout for each case would be the other obvious way, but depth alone does not tell red-on-top from blue-on-top, so the masks are the better source.

Each component needs the same three steps: mask the pixel, shift it down, and scale it to the range 0 to 255. A small class, ColourChannel, holds the mask, the shift and the largest value the component can take, and it works out the last two once in its constructor. It sits in an anonymous namespace in the X11 branch, because nothing outside this conversion needs it and the public function keeps its signature.

The scaling must not disturb the ordinary case. I compute value * 255 plus half of the largest value, divided by the largest value, so the result is rounded. For an eight-bit component the largest value is 255, and the formula becomes value plus 127/255, rounded down, which is exactly value. On a 24-bit screen with red on top, every pixel is therefore identical to what the masked 0xffffff expression gives. Shifting a five-bit value left by three would be simpler, but it would turn white into 248, and full intensity should stay 255.

Some visuals have no component masks, because their pixel value is an index into a palette or a grey level. Today such an index ends up in the low bits of the colour, so index 7 comes out as an almost black blue. With a mask of zero my formula would divide by zero, so the constructor's loop stops on zero and isPresent reports whether the component exists. If any of the three is missing, the function throws a juce::String. I considered looking the indices up in the colormap, but JUCE itself probably does not run on such a screen, so the extra request and table would serve nobody.

The new failure has to release what has been acquired by then. At that point both the XImage and the display connection are open, so I call XDestroyImage and XCloseDisplay before throwing. This follows the branch above it, which closes the display before it throws when pixels is null. The check stands before the juce::Image is created, so no work is wasted on an image that cannot be filled. Callers already have to expect a juce::String from this function, so the kind of error is not new to them.

The cost is three divisions per pixel in place of one mask operation. The loop already calls XGetPixel for every pixel, so I expect the difference to be small. WindowBench captures a band only four rows high, which keeps the amount of work low there too. A separate fast path for the common layout would mean two conversions to keep in agreement, and I do not think that is worth it.

A test should run against a bare X server started at depth 16, fill a window with white, pure red and pure blue, and expect exactly those colours from the capture. The same test at depth 24 should also check an in-between value, to pin down that eight-bit components pass through unchanged. In-between colours at depth 16 need a tolerance of a few levels, because five or six bits cannot hold the value that was drawn. The comment at the head of the file should also mention the masks and the additional reason to throw.

@@ -1,8 +1,10 @@
 /*
  * Copies a rectangle of the screen into an opaque RGB image, through GDI on Windows and Xlib
  * elsewhere. Both versions take native pixels, convert them one by one and throw a juce::String
- * when the system gives no image. On X11, tolerateHarmlessXErrors has to be called beforehand if a
- * failed request should not end the process.
+ * when the system gives no image. The X11 version finds the colours by the masks of the screen's
+ * visual, so it also reads 16-bit and 30-bit screens, and it throws as well if there are no such
+ * masks. On X11, tolerateHarmlessXErrors has to be called beforehand if a failed request should
+ * not end the process.
  */
 #include "ScreenCapture.h"
 
@@ -62,6 +64,41 @@
 
 #else
 
+namespace
+{
+    // One colour component of a native pixel, found by the mask that the visual gives for it: red
+    // is 0xff0000 on most 24-bit screens, but 0xf800 on 16-bit ones.
+    class ColourChannel
+    {
+    public:
+        explicit ColourChannel (unsigned long visualMask)
+            : mask (visualMask), largest (visualMask)
+        {
+            while (largest != 0 && (largest & 1u) == 0)
+            {
+                largest >>= 1;
+                ++shift;
+            }
+        }
+
+        // Visuals that use a palette or grey levels have empty masks.
+        bool isPresent() const { return largest != 0; }
+
+        // Scales to 0..255 with rounding, which leaves components of eight bits as they are.
+        // Only for a channel that is present.
+        juce::uint8 read (unsigned long pixel) const
+        {
+            const auto value = (pixel & mask) >> shift;
+            return (juce::uint8) ((value * 255u + largest / 2u) / largest);
+        }
+
+    private:
+        unsigned long mask;
+        unsigned long largest; // the component's value at full intensity
+        int shift = 0;
+    };
+}
+
 juce::Image captureScreenArea (juce::Rectangle<int> area)
 {
     auto* display = XOpenDisplay (nullptr);
@@ -78,11 +115,26 @@
         throw juce::String ("the X server gave no image of the editor");
     }
 
+    // XGetImage copies the masks from the visual of the window it reads.
+    const ColourChannel red (pixels->red_mask);
+    const ColourChannel green (pixels->green_mask);
+    const ColourChannel blue (pixels->blue_mask);
+    if (! (red.isPresent() && green.isPresent() && blue.isPresent()))
+    {
+        XDestroyImage (pixels);
+        XCloseDisplay (display);
+        throw juce::String ("the X screen has no red, green and blue masks to read its colours by");
+    }
+
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     const juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
-            target.setPixelColour (x, y, juce::Colour ((juce::uint32) (0xff000000u | (XGetPixel (pixels, x, y) & 0xffffffu))));
+        {
+            const auto pixel = XGetPixel (pixels, x, y);
+            // Without an alpha argument the colour is opaque.
+            target.setPixelColour (x, y, juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel)));
+        }
 
     XDestroyImage (pixels);
     XCloseDisplay (display);
